The block reader fuzz target claims to compare everything a caller can read from the reader, but it ignores `statusEnd()`, the position where a reply stops and the next one begins. A reader that reports the wrong position, or one that depends on how the reads are cut, passes unnoticed, although callers with several requests in flight rely on that value. The target should compare the position between runs, hold it to the LF that ends the status line, and confirm that the bytes after it affect nothing but the fed count. Existing seeds must keep their meaning.

The target reads one input twice, once in pieces through a static reader and once in a single feed through a fresh one, and requires both runs to leave the same `Outcome`. The comment on `Outcome` says it holds everything a caller can read from the reader. That is not true: `outcomeOf` collects the state, the body, the announced values, the fed count, the status and the texts, but never calls `statusEnd()`. `heldBytes()` is missing too, but `checkBounds` at least looks at that one.

The omission matters because of what the value is for. The reader's header documents `statusEnd()` as the stream position just past the LF of the tagged status line, and says the bytes after it belong to the replies of later commands. Several requests may be in flight, so one socket read can hold the end of one reply and the start of another. A position that is off by a byte, or that depends on where a read happens to end, misplaces that boundary even when the body itself is perfect.

A concrete input shows the gap. Take tag `bb0`, message 1, offset 0 and a count of 3, with the reply `* 1 FETCH (BODY[] {3}`, CR LF, `abc)`, CR LF, `bb0 OK done`, CR LF, followed by `* 2 EXISTS` and CR LF. The status line ends at position 42 and the whole input is 54 bytes. If the reader answered 41, or answered 54 because it took the end of the read for the end of the reply, today's comparison would still succeed, because neither number ever reaches an `Outcome`.

The first step is to add `statusEnd` to `Outcome` and to the initializer. The initializer is positional, so I put the field right after `fed` in both, ahead of `status`. That alone catches a position that varies with the cuts: with a first read of 50 bytes, a reader that reports the end of the read gives 50 in pieces and 54 in one feed. I also reword the comment so that it no longer overclaims, and say there that `heldBytes()` is only bounded. I leave that value out of the equality because the header promises a limit for it, not the same figure under every cut.

Comparing two runs cannot catch an error that both make in the same way, so the position also needs a check against the input itself. When it is nonzero, it must lie within the bytes, the byte before it must be `\n`, and the state must not be `Waiting`. When it is zero, no status line has arrived, which leaves only `Waiting` and `ProtocolError` as possible states. I don't demand zero for `ProtocolError`, since a tagged OK without a usable body is also a protocol error, and in that case the status line has been read.

In the example, 41 fails the LF check because the byte before it is the CR. The answer 54 passes it, because the `* 2 EXISTS` line also ends in LF. To catch that, I read the reply once more without what follows it: a fresh reader gets the bytes up to the reported end, first without the last byte and then with it. Before the last byte no status may have arrived, and after it the outcome must equal the first run's, except that `fed` is now the reported end. With 54, the first 53 bytes already contain the full status line, so the check fails; with 42, everything holds.

I considered searching the input for the tag and computing the expected end in the target. That would need a second parser for literals, quoted text and letter case, and its mistakes would show up as false crashes. Feeding the prefix to the reader uses only what the header promises: once the status line has arrived, later bytes are only counted.

There is also a rule for each single read. While the position is still zero, a read that sets it must be the one that brings the LF, so the position lies above the previous fed count and at or below the new one. Once set, it must not move. This has to be checked around each feed, so I put the feed, `checkBounds` and this rule into one helper that every run uses. The bounds are therefore still checked after each feed, as the comment on `checkBounds` says.

The edge cases come out cleanly. With no bytes under test, the position is zero, the state is `Waiting`, and the extra reading is skipped. When it does run, the prefix holds at least one byte, so taking its last byte off is safe. The range check comes before any indexing or cutting, so a wild position aborts with a named rule and never reads outside the buffer.

No parameter is read differently, so existing seeds keep their meaning. The price is a third reading of inputs whose status line arrives, which is linear in the input and probably small next to the reading in pieces. Seeds worth having are a reply with another one directly behind it, a status line cut between CR and LF, and a tagged OK without a body.

@@ -18,15 +18,15 @@
 constexpr std::array<std::int64_t, 10> Counts{1, 2, 3, 7, 16, 100, 200, 1000, 4096, 20000};
 constexpr std::array<std::int64_t, 8> Offsets{0, 1, 5, 100, 200, 1000, 40000, 999'999'999'999};
 
-// Everything a caller can read from the reader, held as owned copies so two runs compare with one
-// defaulted ==. The initializer in outcomeOf is positional: a new field must go in the same place
-// in both.
+// Everything a caller can read about the reply, held as owned copies so two runs compare with one
+// defaulted ==; heldBytes() is only bounded, in checkBounds. The initializer in outcomeOf is
+// positional: a new field must go in the same place in both.
 struct Outcome {
     imap::BlockReplyReader::State state;
     std::string body;
     bool endsHere;
     imap::BlockReplyReader::BodyForm form;
-    std::uint64_t announcedSize, announcedOrigin, expected, fed;
+    std::uint64_t announcedSize, announcedOrigin, expected, fed, statusEnd;
     imap::BlockReplyReader::Status status;
     std::string statusText, errorText;
 
@@ -36,7 +36,7 @@
 Outcome outcomeOf(const imap::BlockReplyReader& r) {
     return {r.state(),         std::string(r.body()), r.messageEndsHere(), r.bodyForm(),
             r.announcedSize(), r.announcedOrigin(),   r.bodyExpected(),    r.bytesFed(),
-            r.status(),        r.statusText(),        r.errorText()};
+            r.statusEnd(),     r.status(),            r.statusText(),      r.errorText()};
 }
 
 // Called after each feed, so a bound passed only midway through a reply is caught too. Held bytes
@@ -45,6 +45,33 @@
     const auto k = static_cast<std::size_t>(count);
     FUZZ_CHECK(r.body().size() <= k);
     FUZZ_CHECK(r.heldBytes() <= k + imap::BlockReplyReader::MaxLineBytes);
+}
+
+// One read, with the checks that hold after any of them. The end of the status line lies inside
+// the read that brings its LF, and later reads leave it where it is.
+void feedPiece(imap::BlockReplyReader& r, std::string_view piece, std::int64_t count) {
+    const std::uint64_t fedBefore = r.bytesFed();
+    const std::uint64_t endBefore = r.statusEnd();
+    r.feed(piece);
+    checkBounds(r, count);
+    const std::uint64_t end = r.statusEnd();
+    if (endBefore != 0)
+        FUZZ_CHECK(end == endBefore);
+    else if (end != 0)
+        FUZZ_CHECK(end > fedBefore && end <= r.bytesFed());
+}
+
+// The reported end against the input itself: two runs may agree on a wrong position.
+void checkEnd(const Outcome& o, std::string_view bytes) {
+    if (o.statusEnd == 0) {
+        // No status line arrived, so the reply is neither done nor refused.
+        FUZZ_CHECK(o.state == imap::BlockReplyReader::State::Waiting ||
+                   o.state == imap::BlockReplyReader::State::ProtocolError);
+        return;
+    }
+    FUZZ_CHECK(o.state != imap::BlockReplyReader::State::Waiting);
+    FUZZ_CHECK(o.statusEnd <= bytes.size());
+    FUZZ_CHECK(bytes[static_cast<std::size_t>(o.statusEnd) - 1] == '\n');
 }
 
 } // namespace
@@ -63,19 +90,31 @@
     // One reader for the whole run: reset must forget the last input.
     static imap::BlockReplyReader reader;
     reader.reset(tag, number, offset, count);
-    input.forEachPiece([&](std::string_view piece) {
-        reader.feed(piece);
-        checkBounds(reader, count);
-    });
+    input.forEachPiece([&](std::string_view piece) { feedPiece(reader, piece, count); });
     const Outcome chunked = outcomeOf(reader);
 
     imap::BlockReplyReader whole;
     whole.reset(tag, number, offset, count);
     // One feed even when there are no bytes, while forEachPiece then makes no call at all: both
     // must leave the same outcome.
-    whole.feed(bytes);
-    checkBounds(whole, count);
+    feedPiece(whole, bytes, count);
     FUZZ_CHECK(outcomeOf(whole) == chunked);
+
+    checkEnd(chunked, bytes);
+    if (chunked.statusEnd != 0) {
+        // The bytes past the end are the next reply's: without them only the fed count differs.
+        // The last byte before the end is the one that completes the status line.
+        const std::string_view reply =
+            bytes.substr(0, static_cast<std::size_t>(chunked.statusEnd));
+        imap::BlockReplyReader alone;
+        alone.reset(tag, number, offset, count);
+        feedPiece(alone, reply.substr(0, reply.size() - 1), count);
+        FUZZ_CHECK(!alone.statusArrived() && alone.statusEnd() == 0);
+        feedPiece(alone, reply.substr(reply.size() - 1), count);
+        Outcome trimmed = chunked;
+        trimmed.fed = chunked.statusEnd;
+        FUZZ_CHECK(outcomeOf(alone) == trimmed);
+    }
 
     // Bytes arriving after the reply has ended or failed still count as fed.
     FUZZ_CHECK(chunked.fed == bytes.size());
